Lookups in the provider catalogue give wrong answers while another thread is refilling it. FindAlgorithm can return null for an algorithm that is installed. GetAllAlgorithms can return part of the set, or raise an error that carries no reason. Threads that miss the same provider in FindCSPInfo each throw away the catalogue that another has just rebuilt. A provider entered by GetCSPInfo can also land in a catalogue that was just emptied, which then passes for a filled one. These lookups should cope with a concurrent refill, even if some calls must wait for it to end.

The catalogue is guarded by two locks. The common lock covers single reads and writes of the state, and the filling lock serialises whole fillings. The lookups call InitCspAlgInfo and then take only the common lock for the search. Each search is therefore free of data races, but nothing guarantees that the catalogue it sees is a complete one. A refill goes through an empty state and then a partial state, and both are visible to any thread that takes the common lock at that moment.

InitCspAlgInfo does not close this gap, because it fills the catalogue only when it holds no provider. As soon as the first provider of a refill has been entered, the call has nothing to do, while the remaining providers are still missing. The catalogue can also be cleared after InitCspAlgInfo returns and before the search takes the common lock. In both cases the lookup treats an intermediate state as the final answer.

FindAlgorithm shows this most directly. Suppose the OID 1.3.14.3.2.26 is offered by the second provider of a refill, and a thread asks for it with a keyBitLength of -1 when only the first provider is entered. The present loop finds no match and returns null, although the algorithm is installed. With the new code the first search misses in the same way, the thread then waits for the filling to end, and the second search finds the entry.

GetAllAlgorithms has the same weakness with two outcomes. In a partial catalogue it copies what is there, and the caller has no sign that the set is incomplete. If the set was emptied after InitCspAlgInfo returned, it throws CCryptError built from fillErrors, which still holds the value from EmptyError. The caller then gets an exception with code 0 and no text, which defeats the purpose stated in the comment above that throw.

FindCSPInfo already takes the filling lock on a miss, but once it has the lock it clears without looking again. Say two threads both miss type 80 with the same name at generation 5. The first clears, which raises the generation to at least 6, and refills. The second then gets the lock, clears the fresh catalogue and fills it once more. That repeats slow work, because a filling waits for one worker per provider, and it opens another window for every other lookup.

The state already carries what is needed to tell these cases apart: m_generation is incremented at each clearing. I make findInSet return the generation together with the match, read under the same common lock as the set. After taking the filling lock, FindCSPInfo searches again. If that misses too, it clears only when the generation is the one that the first search saw. In the example, the second thread sees a generation other than 5 and leaves the rebuilt catalogue alone.

Skipping the clearing is safe for a provider installed just before the call. A changed generation means that the catalogue was emptied after the first search, so the system was read after that point as well. I still call InitCspAlgInfo in that branch, because a plain ClearCspAlgInfo from elsewhere empties the catalogue without refilling it. With a single thread the generation does not move between the two searches, so a real miss still gives exactly one clearing, one filling and a last search.

GetCSPInfo has a related problem on its insertion path. After FindCSPInfo misses, the new description is inserted under the common lock only. If another thread is between ClearCspAlgInfo and InitCspAlgInfo at that moment, the insertion makes the set non-empty, and InitCspAlgInfo then fills nothing. The catalogue is left with one provider and looks filled to later callers. Taking the filling lock before the insertion rules this out, since FindCSPInfo clears and refills under that same lock.

I also call InitCspAlgInfo inside that lock, before the insertion, in case the catalogue was cleared after the lookup. If that filling enters an equal description, insert returns the existing one and the new description is dropped, as happens today. The lock stays held through fillAlgorithms. The filling code checks IsMember before it links algorithms, so a refill between the insertion and that call would probably leave the returned description without any.

The simplest alternative is to hold the filling lock in every lookup from the start. I reject that for FindAlgorithm and FindCSPInfo, because a refill can wait up to ProviderWaitMs, which is 20000 ms, for each provider. A lookup that can already be answered should not stall for that long. So a hit on the first search returns at once, and only a miss waits. One consequence is that a hit taken during a refill is the first match among the entries present at that moment, as it is now.

GetAllAlgorithms cannot follow the same scheme, because a partial set looks just like a complete one. It therefore takes the filling lock before InitCspAlgInfo and keeps it until the copy is finished. Callers can now wait there while a refill is running, which is the price of a complete answer. The selection by algClass, the order and the exception for an empty algorithm set stay as they are.

The lock order needs care. The filling lock is taken before the common lock and never while holding it, and every new use follows that: the common lock is taken inside the filling lock or after it. The filling lock is recursive, so calling InitCspAlgInfo while holding it works, as FindCSPInfo does today. It still has to be checked that no filling worker calls these lookups, because it would wait for the thread that is waiting for it. That is probably already the case, since an empty catalogue would send such a worker into InitCspAlgInfo.

There are limits worth stating. A worker that outlasts its timeout enters its provider after the filling lock is released, so a lookup can still miss that provider for a while. ClearCspAlgInfo does not take the filling lock itself, so a direct call can still empty the catalogue at any moment. The second search in FindAlgorithm costs one more pass over the set for an OID that is really absent. On a system without any provider it also means one more attempt to fill, which should be cheap with nothing to enumerate.

Tests should pin the single-threaded behaviour first: an absent name still gives null after one refill, and FindAlgorithm with an unknown OID still gives null. For the concurrent part, a test can hold the filling lock, clear the catalogue, and start GetAllAlgorithms on another thread. That call must return only after the lock is released, and with the full set. Another useful case starts several threads on one missing provider name and checks that all of them get null and that the catalogue is complete afterwards.

@@ -31,7 +31,9 @@
 }
 
 // Kept apart from the common info lock. It serializes whole catalogue fillings, while the common
-// lock guards individual reads and writes of the state.
+// lock guards individual reads and writes of the state. A refill passes through an empty and then a
+// partly filled catalogue, both visible under the common lock alone. A lookup that must not take
+// such a state for the final one therefore holds this lock as well, taken first.
 Vsk::Utils::CCriticalSection& FillingLock() {
     static Vsk::Utils::CCriticalSection* lock = new Vsk::Utils::CCriticalSection();
     return *lock;
@@ -122,30 +124,47 @@
 
 namespace {
 
-// Linear search that needs an exact match of both type and name. It returns null when nothing
-// matches.
-CRefPtr<CSPInfo> findInSet(DWORD type, const CWString& name) {
-    CCommonInfoLock lock;
-    for (const CRefPtr<CSPInfo>& provider : State().m_providers)
-        if (provider->m_type == type && provider->m_name == name) return provider;
-    return {};
+// The outcome of one search of the provider set: the match, or null, and the generation of the
+// catalogue that was searched.
+struct CProviderSearch {
+    CRefPtr<CSPInfo> m_found;
+    uint64_t m_generation = 0;
+};
+
+// Linear search that needs an exact match of both type and name. The generation is read under the
+// same lock as the set, so two searches with equal generations had no clearing between them.
+CProviderSearch findInSet(DWORD type, const CWString& name) {
+    CProviderSearch search;
+    CCommonInfoLock lock;
+    const Catalogue::CState& state = State();
+    search.m_generation = state.m_generation;
+    for (const CRefPtr<CSPInfo>& provider : state.m_providers) {
+        if (provider->m_type != type || provider->m_name != name) continue;
+        search.m_found = provider;
+        break;
+    }
+    return search;
 }
 
 }  // namespace
 
-// A first miss is not final. The catalogue is cleared and filled again from the system, then
-// searched once more. A provider installed after the first filling can therefore still be found,
-// and null is returned only if the second search also misses.
+// A first miss is not final. The search is repeated once no filling is running, and then on a
+// catalogue that was filled from the system after the first miss. A provider installed after an
+// earlier filling can therefore still be found, and null is returned only if that search misses too.
 CRefPtr<CSPInfo> FindCSPInfo(DWORD type, const CWString& name) {
     InitCspAlgInfo();
-    if (CRefPtr<CSPInfo> found = findInSet(type, name)) return found;
-    {
-        // A filling in progress ends first, so that the refill sees the whole system.
-        Vsk::Utils::CLock filling(&Catalogue::FillingLock());
-        ClearCspAlgInfo();
-        InitCspAlgInfo();
-    }
-    return findInSet(type, name);
+    const CProviderSearch first = findInSet(type, name);
+    if (first.m_found) return first.m_found;
+
+    // A filling in progress ends first. It may have entered the provider in the meantime.
+    Vsk::Utils::CLock filling(&Catalogue::FillingLock());
+    const CProviderSearch second = findInSet(type, name);
+    if (second.m_found) return second.m_found;
+    // Another generation means that the catalogue was cleared after the first search, so what it
+    // holds now is recent enough. Clearing it again would only repeat another thread's refill.
+    if (second.m_generation == first.m_generation) ClearCspAlgInfo();
+    InitCspAlgInfo();
+    return findInSet(type, name).m_found;
 }
 
 // Builds a description from a live provider handle. A null handle returns null at once. A provider
@@ -186,6 +205,11 @@
     else
         CError("Получение версии криптопровайдера", Vsk::Utils::LastErrorCode);
 
+    // Entered between fillings only. A description put into a catalogue that was just cleared for a
+    // refill would make it look filled, and the refill would not take place.
+    Vsk::Utils::CLock filling(&Catalogue::FillingLock());
+    // Does nothing unless the catalogue was cleared after the lookup above.
+    InitCspAlgInfo();
     CRefPtr<CSPInfo> member;
     bool inserted;
     {
@@ -197,7 +221,8 @@
         inserted = placed.second;
     }
     // Only a description that was actually inserted gets its algorithms filled. Errors from
-    // filling are collected into a local error and not reported.
+    // filling are collected into a local error and not reported. The filling lock is still held, so
+    // no refill removes the description before its algorithms are linked.
     if (inserted) {
         Catalogue::LogLine(2, "Vsk::PKI::GetCSPInfo", member->toString() + u" отсутствовал!");
         CError ignored = Catalogue::EmptyError();
@@ -206,22 +231,35 @@
     return member;
 }
 
-// Returns the first algorithm, in set order, whose OID matches. A keyBitLength of -1 accepts any
-// length; any other value must equal the stored length exactly.
+namespace {
+
+// Returns the first algorithm, in set order, whose OID matches, or null. A keyBitLength of -1
+// accepts any length; any other value must equal the stored length exactly.
+CRefPtr<CAlgorithm> findAlgorithmInSet(const CAString& oid, int keyBitLength) {
+    CCommonInfoLock lock;
+    for (const CRefPtr<CAlgorithm>& algorithm : State().m_algorithms) {
+        if (algorithm->m_oid != oid) continue;
+        if (keyBitLength != -1 && algorithm->m_keyBitLength != static_cast<DWORD>(keyBitLength)) continue;
+        return algorithm;
+    }
+    return {};
+}
+
+}  // namespace
+
+// A match is returned at once, even while the catalogue is being refilled. A miss counts only when
+// no filling is running, because the algorithm may belong to a provider not entered yet.
 CRefPtr<CAlgorithm> FindAlgorithm(const CAString& oid, int keyBitLength) {
     CLogScope scope;
     if (Catalogue::LogEnabled(5))
         scope.enter("Vsk::PKI::FindAlgorithm", Catalogue::Wide(oid) + u" bitLen=" + ToWString(keyBitLength));
     InitCspAlgInfo();
-    CRefPtr<CAlgorithm> found;
-    {
-        CCommonInfoLock lock;
-        for (const CRefPtr<CAlgorithm>& algorithm : State().m_algorithms) {
-            if (algorithm->m_oid != oid) continue;
-            if (keyBitLength != -1 && algorithm->m_keyBitLength != static_cast<DWORD>(keyBitLength)) continue;
-            found = algorithm;
-            break;
-        }
+    CRefPtr<CAlgorithm> found = findAlgorithmInSet(oid, keyBitLength);
+    if (!found) {
+        Vsk::Utils::CLock filling(&Catalogue::FillingLock());
+        // The catalogue may have been cleared since the call above.
+        InitCspAlgInfo();
+        found = findAlgorithmInSet(oid, keyBitLength);
     }
     // The trace result is the algorithm's address, or "0" when nothing was found.
     if (scope.isEntered())
@@ -233,8 +271,11 @@
 // algorithm.
 CAlgorithmSet GetAllAlgorithms(DWORD algClass) {
     CError fillErrors = Catalogue::EmptyError();
+    CAlgorithmSet result;
+    // Held from the filling to the end of the copy. A partly filled set cannot be told from a
+    // complete one, so a refill in another thread has to end before the set is read.
+    Vsk::Utils::CLock filling(&Catalogue::FillingLock());
     InitCspAlgInfo(&fillErrors);
-    CAlgorithmSet result;
     CCommonInfoLock lock;
     const CAlgorithmSet& algorithms = State().m_algorithms;
     // An empty algorithm set after filling is treated as failure. The errors collected while
